Most store tests look up a few keys by name, so a store that brings back an extra key, a stale value under a key checked only for presence, or a value of the wrong kind can still pass. Where a test knows what the store should hold after a restart, a kill or a checkpoint, it should compare that as a whole. Also wanted are tests for telling text from integers, key order, integers too big for int, use before opening and after closing, mixed writes with both kinds of flush, and kept-aside copies across a restart. Existing checks stay.

The assertions in these tests are mostly of the form "this key has this value". That proves the named keys are right, but it says nothing about the rest of the store. A persistence layer can also go wrong by resurrecting a deleted key, keeping an old value, or returning an integer where text was written, and those are the failures I want the tests to see.

The restart test shows the gap plainly. It checks its six keys and then that "missing" is absent. Suppose a reopened store also held a key "ghost" with the integer 1. Every present assertion passes, because none of them asks about "ghost". Compared as a whole, the store has seven entries against six expected ones, and the test fails with both sets printed.

The killed-writer test has a subtler case. It checks "odd" only with HasKey against n % 3 != 0. Take n = 5, and suppose the file still holds "odd" from the previous step, with the value 4. HasKey is true and 5 % 3 is 2, so the present line passes although the state mixes two flushes. The test exists to catch exactly such a mixture. With a whole comparison the expected entry is "int 5", the actual one is "int 4", and the round fails.

So I want one way to turn a store into something comparable. The store can list its keys in key order and tell whether a key holds text, so a small helper can build a std::map from key to a string such as "text farm" or "int 7". The kind prefix matters: without it the text "42" and the integer 42 would look the same. GoogleTest prints maps of strings readably, so a mismatch explains itself.

The obvious alternative is to add a size() check next to the named lookups. That catches an extra key, but not the stale "odd", nor a missing key balanced by an extra one, and the failure shows only two numbers. Reading the table through SQLite would bypass the store's own loading, which is the path these tests are about. I therefore go through the public interface and keep the existing named assertions beside the comparison, since they document the individual promises.

The helper has to be trustworthy, because it relies on Keys and HoldsText. I give those their own tests. One checks that digits stored as text stay text, that an empty text is still text, and that ReadString leaves its output alone for an integer or an absent key. The other writes keys out of order and expects byte order, in which "B" comes before "a" and "a10" before "a2", both before and after a restart.

GetInt is the helper's weak spot, because the store's header says an integer outside the 32-bit range reads as the default. In the comparison such a value would appear as "int 0". No test that uses the helper writes one, since SetInt takes an int, so that is acceptable. The rule itself still deserves a test. Through SQLite I insert 2147483648 and -2147483649, one step beyond each end, and expect the default for both, while 2147483647 reads back normally.

The memory-only mode is also a promise of the header: a store that was never opened, or was closed, goes on in memory, and Open replaces what memory held. The test gives an unopened store a draft and a different gold value, then opens it on a directory where gold is 100. Only the stored entry may remain. After Close the values are still readable, and later writes change memory but not the file, which a second store confirms.

For flushing, hand-picked sequences cover little of the interplay between deletions, a change of kind, DeleteAll and a writer thread that may still be busy. I prefer a seeded sequence of writes applied to both the store and a plain map. The child compares after each of its 60 writes, mixing StartFlush with Flush, then flushes a last time and leaves through _exit, so an orderly close cannot hide a lost change.

The parent cannot see the map as the child changed it, because fork gives the child its own copy. It therefore replays the same seed against its own map and a never-opened store. This keeps the expectation deterministic and checks the memory-only store over the same operations. Twelve possible keys keep collisions frequent, which is where overwrites, deletions and changes of kind meet. Eight rounds on one directory also make each child start from what the previous one left.

The test that removes the log already expects it to be empty after a checkpoint. That alone does not prove the database file holds everything, which is what its comment claims. Copying only that file into a fresh directory and opening it there tests the claim directly: the copy has no log to fall back on, so its contents must equal those of the store that made the checkpoint, "paused" included.

For the failed-flush test I compare only the list of keys. Its "big" value is two megabytes and already has its own assertion, so a whole comparison would print that text again on failure. The keys "big", "later" and "small" are enough to show that nothing else arrived with the retried flush.

Kept-aside copies are only useful if they outlive the run that made them. I store an unreadable value with a NUL in it, keep it aside, overwrite the original key and keep a second text. After a restart all three entries must be there, the copies listed newest first. Keeping the first text again must return "GameDataCorrupt.1" and change nothing, while a new text takes number 3.

What remains is small. The map and vector headers need including, and braced maps inside the assertion macros need an extra pair of parentheses because of their commas. These expectations follow from the header's description and the neighbouring checks, so I expect them to hold with the store as it is. If one fails, I would look for the fault in the store before touching the expectation.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/device/app_info.h"
 #include "platform/store/key_value_store.h"
@@ -37,6 +39,18 @@
 std::string Payload(int n) {
   size_t len = 100 + static_cast<size_t>(n) * 131 % 9000;
   return std::string(len, static_cast<char>('a' + n % 26)) + std::to_string(n);
+}
+
+// Everything a store holds: "text <value>" or "int <value>" under each key.
+// Comparing it whole also catches keys that should not be there, stale values
+// and values that changed kind.
+using Entries = std::map<std::string, std::string>;
+
+Entries Contents(const KeyValueStore& s) {
+  Entries all;
+  for (const std::string& key : s.Keys())
+    all[key] = s.HoldsText(key) ? "text " + s.GetString(key) : "int " + std::to_string(s.GetInt(key));
+  return all;
 }
 
 TEST(KeyValueStore, KeepsValuesAcrossAProcessRestart) {
@@ -70,6 +84,13 @@
   EXPECT_FALSE(s.HasKey("missing"));
   EXPECT_EQ(s.GetString("missing"), "");
   EXPECT_EQ(s.GetInt("missing", 42), 42);
+  const Entries written = {{"afterFlush", "int 7"},
+                           {"empty", "text "},
+                           {"max", "int " + std::to_string(INT_MAX)},
+                           {"min", "int " + std::to_string(INT_MIN)},
+                           {"nul", "text " + withNul},
+                           {"text", "text " + korean}};
+  EXPECT_EQ(Contents(s), written);
 }
 
 TEST(KeyValueStore, WritesAreReadableBeforeAFlushAndDeletesPersist) {
@@ -97,9 +118,12 @@
     EXPECT_FALSE(s.HasKey("a"));
     EXPECT_EQ(s.GetInt("b"), 2);
     EXPECT_EQ(s.GetInt("c"), 30);
+    EXPECT_EQ(Contents(s), (Entries{{"b", "int 2"}, {"c", "int 30"}}));
     s.DeleteAll();
+    EXPECT_EQ(Contents(s), Entries());
     s.SetString("fresh", "yes");
     EXPECT_FALSE(s.HasKey("b"));
+    EXPECT_EQ(Contents(s), (Entries{{"fresh", "text yes"}}));
   }
   KeyValueStore s;
   ASSERT_TRUE(s.Open(dir.path));
@@ -129,6 +153,85 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   EXPECT_EQ(rows, "count=integer;name=text;");
+}
+
+TEST(KeyValueStore, ReadsTellTextFromIntegersAndFromMissingKeys) {
+  KeyValueStore s;
+  s.SetString("text", "42");  // digits, and still text
+  s.SetString("empty", "");
+  s.SetInt("number", 42);
+  EXPECT_TRUE(s.HoldsText("text"));
+  EXPECT_TRUE(s.HoldsText("empty"));
+  EXPECT_FALSE(s.HoldsText("number"));
+  EXPECT_FALSE(s.HoldsText("missing"));
+  EXPECT_EQ(s.GetInt("text", -1), -1);
+
+  // Only a text is copied out; anything else leaves the caller's string alone.
+  std::string out = "before";
+  EXPECT_FALSE(s.ReadString("number", out));
+  EXPECT_EQ(out, "before");
+  EXPECT_FALSE(s.ReadString("missing", out));
+  EXPECT_EQ(out, "before");
+  EXPECT_TRUE(s.ReadString("empty", out));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(s.ReadString("text", out));
+  EXPECT_EQ(out, "42");
+
+  // The answers follow a key that changes kind.
+  s.SetInt("text", 7);
+  EXPECT_FALSE(s.HoldsText("text"));
+  EXPECT_FALSE(s.ReadString("text", out));
+  EXPECT_EQ(out, "42");
+  s.SetString("number", "seven");
+  EXPECT_TRUE(s.HoldsText("number"));
+  EXPECT_EQ(s.GetInt("number", -1), -1);
+}
+
+TEST(KeyValueStore, KeysAreListedInKeyOrderWhateverTheOrderOfTheWrites) {
+  TempDir dir;
+  const std::vector<std::string> ordered = {"B", "a", "a10", "a2", "b"};
+  {
+    KeyValueStore s;
+    ASSERT_TRUE(s.Open(dir.path));
+    for (const char* key : {"b", "a2", "B", "a10", "a"}) s.SetString(key, "x");
+    s.SetInt("a2", 2);  // written again: listed once
+    EXPECT_EQ(s.Keys(), ordered);
+  }
+  KeyValueStore s;
+  ASSERT_TRUE(s.Open(dir.path));
+  EXPECT_EQ(s.Keys(), ordered);
+}
+
+TEST(KeyValueStore, WithoutAFileItWorksInMemoryAndOpenReplacesWhatMemoryHeld) {
+  TempDir dir;
+  {
+    KeyValueStore first;
+    ASSERT_TRUE(first.Open(dir.path));
+    first.SetInt("gold", 100);
+  }
+
+  KeyValueStore s;  // not opened yet
+  s.SetString("draft", "d");
+  s.SetInt("gold", 1);
+  EXPECT_FALSE(s.isOpen());
+  EXPECT_EQ(Contents(s), (Entries{{"draft", "text d"}, {"gold", "int 1"}}));
+  ASSERT_TRUE(s.Open(dir.path));
+  EXPECT_TRUE(s.isOpen());
+  EXPECT_EQ(Contents(s), (Entries{{"gold", "int 100"}}));
+
+  s.SetString("name", "barn");
+  const Entries stored = {{"gold", "int 100"}, {"name", "text barn"}};
+  ASSERT_TRUE(s.Close());
+  EXPECT_FALSE(s.isOpen());
+  EXPECT_EQ(Contents(s), stored);
+
+  // Writes after the close change memory, not the file.
+  s.SetInt("gold", 5);
+  s.DeleteKey("name");
+  EXPECT_EQ(Contents(s), (Entries{{"gold", "int 5"}}));
+  KeyValueStore again;
+  ASSERT_TRUE(again.Open(dir.path));
+  EXPECT_EQ(Contents(again), stored);
 }
 
 // A writer killed at random moments must always leave the last flushed state,
@@ -203,12 +306,73 @@
       EXPECT_EQ(s.GetString("tag"), "t" + std::to_string(n));
     }
     EXPECT_EQ(s.HasKey("odd"), n % 3 != 0);
+    // As a whole: "odd" is of the same flush too, and no other key came along.
+    const std::string number = std::to_string(n);
+    Entries whole;
+    if (n > 0) whole = {{"n", "int " + number}, {"payload", "text " + Payload(n)}, {"tag", "text t" + number}};
+    if (n % 3 != 0) whole["odd"] = "int " + number;
+    EXPECT_EQ(Contents(s), whole) << "round " << round;
     lastSeen = n;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, KilledWriter, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "BackgroundFlush" : "Flush"; });
+
+// Draws one write from rng and does it to the store and to the plain map the
+// store is compared with.
+void WriteToBoth(std::mt19937& rng, KeyValueStore& s, Entries& expected) {
+  const std::string key = "k" + std::to_string(rng() % 12);  // few keys, so writes meet
+  const int n = static_cast<int>(rng() % 20);
+  const int what = static_cast<int>(rng() % 20);
+  if (what == 0) {
+    s.DeleteAll();
+    expected.clear();
+  } else if (what < 6) {
+    s.DeleteKey(key);
+    expected.erase(key);
+  } else if (what < 12) {
+    s.SetInt(key, n);
+    expected[key] = "int " + std::to_string(n);
+  } else {
+    s.SetString(key, Payload(n));
+    expected[key] = "text " + Payload(n);
+  }
+}
+
+TEST(KeyValueStore, AnyMixOfWritesAndFlushesLeavesWhatAPlainMapHolds) {
+  TempDir dir;
+  constexpr int kWrites = 60;
+  KeyValueStore memory;  // never opened: the same writes without a file
+  Entries expected;
+  for (unsigned round = 0; round < 8; ++round) {
+    int rc = InChild([&] {
+      KeyValueStore s;
+      if (!s.Open(dir.path)) return 1;
+      if (Contents(s) != expected) return 2;
+      std::mt19937 rng(round);
+      for (int i = 0; i < kWrites; ++i) {
+        WriteToBoth(rng, s, expected);
+        if (i % 3 == 2) s.StartFlush();
+        if (i % 20 == 10 && !s.Flush()) return 3;
+        if (s.lastFlushFailed()) return 4;
+        if (Contents(s) != expected) return 5;
+      }
+      if (!s.Flush()) return 6;
+      _exit(0);  // no orderly close: only the flushes count
+    });
+    ASSERT_EQ(rc, 0) << "round " << round;
+
+    // The child's map went with it; the same seed gives the same writes here.
+    std::mt19937 rng(round);
+    for (int i = 0; i < kWrites; ++i) WriteToBoth(rng, memory, expected);
+    EXPECT_EQ(Contents(memory), expected) << "round " << round;
+    KeyValueStore s;
+    std::string err;
+    ASSERT_TRUE(s.Open(dir.path, &err)) << "round " << round << ": " << err;
+    EXPECT_EQ(Contents(s), expected) << "round " << round;
+  }
+}
 
 TEST(KeyValueStore, SecondProcessOnTheSameDirectoryGetsAClearError) {
   TempDir dir;
@@ -263,6 +427,28 @@
   sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   sqlite3_close(db);
   return ReadFile(path);
+}
+
+TEST(KeyValueStore, AStoredIntegerOutsideTheRangeOfIntReadsAsTheDefault) {
+  TempDir dir;
+  {
+    KeyValueStore s;
+    ASSERT_TRUE(s.Open(dir.path));
+    s.SetInt("small", 5);
+  }
+  // SetInt cannot write these, so they go in through SQLite.
+  MakeSqliteFile(dir / KeyValueStore::kFileName,
+                 "INSERT INTO prefs(key, value) VALUES('above', 2147483648), ('below', -2147483649), "
+                 "('max', 2147483647);");
+  KeyValueStore s;
+  std::string err;
+  ASSERT_TRUE(s.Open(dir.path, &err)) << err;
+  EXPECT_EQ(s.Keys(), (std::vector<std::string>{"above", "below", "max", "small"}));
+  EXPECT_FALSE(s.HoldsText("above"));
+  EXPECT_EQ(s.GetInt("above", -1), -1);
+  EXPECT_EQ(s.GetInt("below", -1), -1);
+  EXPECT_EQ(s.GetInt("max", -1), INT_MAX);
+  EXPECT_EQ(s.GetInt("small", -1), 5);
 }
 
 TEST(KeyValueStore, ForeignOrDamagedFileIsReportedAndLeftUntouched) {
@@ -458,6 +644,8 @@
   EXPECT_EQ(s.GetString("small"), "s");
   EXPECT_EQ(s.GetString("big"), big);
   EXPECT_EQ(s.GetString("later"), "l");
+  // Only the keys here: a mismatch need not print the big value once more.
+  EXPECT_EQ(s.Keys(), (std::vector<std::string>{"big", "later", "small"}));
 }
 
 long FileSize(const std::string& path) {
@@ -499,6 +687,13 @@
   s.SetString("paused", "yes");
   ASSERT_TRUE(s.Checkpoint(&err)) << err;
   EXPECT_EQ(FileSize(wal), 0);
+  // The file alone, in another folder and without its log, is the whole store.
+  TempDir copy;
+  std::filesystem::copy_file(dir / KeyValueStore::kFileName, copy / KeyValueStore::kFileName);
+  KeyValueStore fromFile;
+  ASSERT_TRUE(fromFile.Open(copy.path, &err)) << err;
+  EXPECT_EQ(fromFile.GetString("paused"), "yes");
+  EXPECT_EQ(Contents(fromFile), Contents(s));
 }
 
 TEST(KeyValueStore, KeptAsideCopiesTakeTheNextNumberOnceEachAndListNewestFirst) {
@@ -518,4 +713,30 @@
   EXPECT_EQ(kept.back(), "GameDataCorrupt.1");
 }
 
+TEST(KeyValueStore, KeptAsideCopiesComeBackAfterARestartAndAreNotTakenTwice) {
+  TempDir dir;
+  const std::string bad("gold\0=1", 7);
+  {
+    KeyValueStore s;
+    ASSERT_TRUE(s.Open(dir.path));
+    s.SetString("GameData", bad);
+    EXPECT_EQ(s.KeepAside("GameData", bad), "GameDataCorrupt.1");
+    s.SetString("GameData", "new game");
+    EXPECT_EQ(s.KeepAside("GameData", "also bad"), "GameDataCorrupt.2");
+  }
+  const Entries stored = {{"GameData", "text new game"},
+                          {"GameDataCorrupt.1", "text " + bad},
+                          {"GameDataCorrupt.2", "text also bad"}};
+  KeyValueStore s;
+  std::string err;
+  ASSERT_TRUE(s.Open(dir.path, &err)) << err;
+  EXPECT_EQ(Contents(s), stored);
+  EXPECT_EQ(s.KeptAside("GameData"), (std::vector<std::string>{"GameDataCorrupt.2", "GameDataCorrupt.1"}));
+
+  // The same text found again in a later run: still one copy of it.
+  EXPECT_EQ(s.KeepAside("GameData", bad), "GameDataCorrupt.1");
+  EXPECT_EQ(Contents(s), stored);
+  EXPECT_EQ(s.KeepAside("GameData", "bad once more"), "GameDataCorrupt.3");
+}
+
 }  // namespace
